The telephony end-to-end tests run landline capture and mobile listening only separately, so a client in which one line disturbs the other would pass them. A shop uses both lines at once. Please cover both in one client session:
- calls arriving on both lines keep each line's order;
- stopping one line leaves the other working, and the stopped one can be started again;
- with no caller-ID box, mobile calls still arrive;
- with the mobile port taken by another program, landline calls still arrive, and mobile calls follow once the port is free.

Existing checks must keep their meaning.

The comment at the top of this test program promises that landline calls from the caller-ID box and mobile calls over UDP both reach the page's `phoneCall`, with cleaned numbers and in order. Both kinds of call end in the same page function, so the interesting risk is where they meet. `MobileCallsOverUdp` starts the mobile listener, mutes it, unmutes it and sends a tricky number, but it never plugs in a box or starts landline capture. The landline side has its own test, which as far as I know never starts the mobile listener.

That leaves a real gap. Suppose `app.closeListenPNThread()` also stopped landline delivery by mistake. The mobile test would still collect "13912345678", "111" and the tricky text, and it would pass, because no landline call is expected there. The same goes for a client that gives up on mobile calls after it fails to find a box. A shop that uses both lines would notice at once, while these tests would not.

I want tests that hold both lines in one client session. The first rings the box and sends a mobile call in turn, three times, without waiting in between. The second stops one line and then the other. The last two cover a line that cannot start at all, either because there is no box or because another program has the mobile port.

The first test needs care about what order means. The box and the UDP socket are separate sources, probably served by separate threads, so nothing promises that a ring sent just before a datagram reaches the page first. Comparing the whole of `Calls()` with one fixed list would make the test flaky. What can be expected is that each line keeps its own order. I therefore sort the received numbers into two lists by the prefix "010", which only the landline numbers carry, and compare each list separately.

For example, ringing "010-88886661" and calling "13912345671" in the first round should give "01088886661" in the landline list and "13912345671" in the mobile list, whichever arrives first. After three rounds, each list must hold its three numbers in ascending order. Because every received number goes into one of the two lists, a duplicate or a stray number that has arrived by then also makes a comparison fail. A separate check on the count would add nothing.

In the stopping test I do wait after each call that should arrive, so there the complete order is known and one exact list is the right check. With the mobile line muted, "000" is sent and then the box rings "111", which must arrive. Next the mobile line is opened again and landline capture is closed. A ring of "222" must then be reported with "no program listens", while the mobile call "333" still arrives. Finally landline capture starts again, and "444" and "555" come in over the two lines.

The final list in that test is "111", "333", "444", "555". It pins down the absences as well as the arrivals: if the muted "000" leaked through late, or the closed box had kept "222" for the next start, the list would differ. Waiting for "111" before unmuting also gives the client time to take the muted datagram while it is still muted. The existing mobile test unmutes immediately after sending "000", and I leave that sequence alone, since it checks a tighter case.

For the missing box, the page asks for landline capture with nothing plugged in, and the test waits for the message box. Then it starts mobile listening and expects one call to arrive while the message may still be on the screen. I do not dismiss the message. The existing mobile test already shows that the page goes on answering after the port message appears, so an open message box should not block the page, and it would be a fault worth catching if it did.

The taken port is the mirror case. A `PortHolder` takes the client's mobile port before the client starts, as the existing test does. The page starts both lines, the message appears, and a landline ring must come through. After `Release()`, a second `app.startListenPNThread()` must bind the port, and a mobile call must follow the landline one. The return value "true" is expected even while the port is taken, because the present mobile test already expects exactly that.

Three of the new tests need the same opening: plug the box, start both lines, and wait until both can be heard. I put this into a fixture method, `ListenOnBothLines`. The waiting matters, because a ring before the callback is registered is dropped, and a datagram sent before the socket is bound is lost. The method uses fatal assertions, and those only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by one or two more waits that can each take up to thirty seconds before they give up.

The other awkward point is the mobile port. The present test builds a local `port` string containing " --port " and the number, and appends it to every mobile command. Five tests would now need that string, and forgetting it in one place would send a call to whatever port the lab uses by default. A fixture method `MobileLab` adds the option itself, so the existing test can use it too and the local string can go.

This does not change what the existing test runs. `Lab("mobile call 13912345678" + port)` and `MobileLab("call 13912345678")` produce the same words for the shell, with the option at the end. The tricky number keeps its single quotes, so its double quotes and backslash still reach the lab untouched. The expected listener names, the expected numbers and the check on `pwned_` stay as they are.

I considered extending `MobileCallsOverUdp` with a box instead of writing separate tests. That would save a few client starts, but a failure would no longer tell whether the mobile line is broken on its own or only together with the landline. I also considered having the page report which line a call came from. `phoneCall` receives only the number as far as the page declares it, so the page cannot know, and distinct numbers answer the question without touching the page.

Each new test ends by closing the client and expecting exit status 0. For the tests with both lines this matters beyond tidiness, because shutdown then has to stop two listeners in one process, and a hang there would show up as -1. I leave the state of the box after exit out of these tests, since that belongs to the landline test. The top comment should also say that the lines are tested both alone and together, because that is now part of what the program covers.

@@ -1,6 +1,7 @@
 // End to end in the real client, driven through the device lab: landline
 // calls from the lab's caller-ID box and mobile calls over UDP reach the
-// page's phoneCall with the cleaned numbers, in order.
+// page's phoneCall with the cleaned numbers, in order, each line alone and
+// both at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -102,6 +103,19 @@
     return CommandOutput("VORNA_DEVICE_LAB='" + client_.DeviceLab() + "' '" + client_.ProgramDir() +
                          "vorna-lab' " + words + " 2>&1");
   }
+  // The lab's mobile command, on the port this client listens on.
+  std::string MobileLab(const std::string& words) {
+    return Lab("mobile " + words + " --port " + std::to_string(client_.MobilePort()));
+  }
+  // Plugs the box in, has the page listen for landline and mobile calls, and
+  // waits until both can be heard.
+  void ListenOnBothLines() {
+    Lab("callerid plug");
+    ASSERT_EQ(Page("app.startLandlineCapture()"), "undefined");
+    ASSERT_EQ(Page("app.startListenPNThread()"), "true");
+    ASSERT_TRUE(BoxListens());
+    ASSERT_TRUE(WaitFor([&] { return UdpPortBound(client_.MobilePort()); }));
+  }
   bool BoxListens() {
     return WaitFor(
         [&] { return Lab("callerid status").find("callbacks: 0") != std::string::npos; });
@@ -173,37 +187,113 @@
 }
 
 TEST_F(TelephonyClientTest, MobileCallsOverUdp) {
-  const std::string port = " --port " + std::to_string(client_.MobilePort());
   PortHolder holder("tillmate", client_.MobilePort(), {});
   ASSERT_TRUE(holder.Holding());
   client_.Start();
   // Another program has the port: the user is told which.
   ASSERT_EQ(Page("app.startListenPNThread()"), "true");
   EXPECT_TRUE(MessageBoxShown());
-  EXPECT_EQ(Lab("mobile listeners" + port), "tillmate\n");
+  EXPECT_EQ(MobileLab("listeners"), "tillmate\n");
   holder.Release();
 
   ASSERT_EQ(Page("app.startListenPNThread()"), "true");
   ASSERT_TRUE(WaitFor([&] { return UdpPortBound(client_.MobilePort()); }));
-  Lab("mobile call 13912345678" + port);
-  ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(Lab("mobile listeners" + port), "vorna-client\n");
+  MobileLab("call 13912345678");
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(MobileLab("listeners"), "vorna-client\n");
 
   // Muted, then unmuted: the muted call never reaches the page.
   Page("app.closeListenPNThread()");
-  Lab("mobile call 000" + port);
+  MobileLab("call 000");
   Page("app.startListenPNThread()");
-  Lab("mobile call +86111" + port);
+  MobileLab("call +86111");
   ASSERT_TRUE(WaitForCalls(2));
 
   // A number is text in the page, never script.
   const std::string tricky = "1\"2\\3\");pwned();//";
-  Lab("mobile call '" + tricky + "'" + port);
+  MobileLab("call '" + tricky + "'");
   ASSERT_TRUE(WaitForCalls(3));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"13912345678", "111", tricky}));
   EXPECT_FALSE(pwned_);
   EXPECT_EQ(CloseClient(), 0);
 }
 
+TEST_F(TelephonyClientTest, LandlineAndMobileCallsTogether) {
+  client_.Start();
+  ASSERT_NO_FATAL_FAILURE(ListenOnBothLines());
+  for (const char* last : {"1", "2", "3"}) {
+    Lab(std::string("callerid ring 010-8888666") + last);
+    MobileLab(std::string("call 1391234567") + last);
+  }
+  ASSERT_TRUE(WaitForCalls(6));
+
+  // Each line keeps its own order; which line comes first is left open.
+  std::vector<std::string> landline, mobile;
+  for (const std::string& number : Calls())
+    (number.rfind("010", 0) == 0 ? landline : mobile).push_back(number);
+  EXPECT_EQ(landline, (std::vector<std::string>{"01088886661", "01088886662", "01088886663"}));
+  EXPECT_EQ(mobile, (std::vector<std::string>{"13912345671", "13912345672", "13912345673"}));
+  EXPECT_EQ(CloseClient(), 0);
+}
+
+TEST_F(TelephonyClientTest, StoppingOneLineLeavesTheOther) {
+  client_.Start();
+  ASSERT_NO_FATAL_FAILURE(ListenOnBothLines());
+
+  // Mobile calls muted: the box is still heard.
+  Page("app.closeListenPNThread()");
+  MobileLab("call 000");
+  Lab("callerid ring 111");
+  ASSERT_TRUE(WaitForCalls(1));
+
+  // The other way round: the box closed, mobile calls back.
+  Page("app.startListenPNThread()");
+  Page("app.closeLandlineCapture()");
+  EXPECT_NE(Lab("callerid ring 222").find("no program listens"), std::string::npos);
+  MobileLab("call 333");
+  ASSERT_TRUE(WaitForCalls(2));
+
+  // Both again, with nothing kept from while they were stopped.
+  Page("app.startLandlineCapture()");
+  ASSERT_TRUE(BoxListens());
+  Lab("callerid ring 444");
+  ASSERT_TRUE(WaitForCalls(3));
+  MobileLab("call 555");
+  ASSERT_TRUE(WaitForCalls(4));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"111", "333", "444", "555"}));
+  EXPECT_EQ(CloseClient(), 0);
+}
+
+TEST_F(TelephonyClientTest, MobileCallsWithNoBox) {
+  client_.Start();
+  ASSERT_EQ(Page("app.startLandlineCapture()"), "undefined");
+  EXPECT_TRUE(MessageBoxShown());
+  ASSERT_EQ(Page("app.startListenPNThread()"), "true");
+  ASSERT_TRUE(WaitFor([&] { return UdpPortBound(client_.MobilePort()); }));
+  MobileLab("call 111");
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"111"}));
+  EXPECT_EQ(CloseClient(), 0);
+}
+
+TEST_F(TelephonyClientTest, LandlineCallsWithTheMobilePortTaken) {
+  PortHolder holder("other", client_.MobilePort(), {});
+  ASSERT_TRUE(holder.Holding());
+  client_.Start();
+  // The port is bound, though not by the client: only the box is heard.
+  ASSERT_NO_FATAL_FAILURE(ListenOnBothLines());
+  EXPECT_TRUE(MessageBoxShown());
+  Lab("callerid ring 111");
+  ASSERT_TRUE(WaitForCalls(1));
+
+  holder.Release();
+  ASSERT_EQ(Page("app.startListenPNThread()"), "true");
+  ASSERT_TRUE(WaitFor([&] { return UdpPortBound(client_.MobilePort()); }));
+  MobileLab("call 222");
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"111", "222"}));
+  EXPECT_EQ(CloseClient(), 0);
+}
+
 }  // namespace
 }  // namespace vorna::test
